Painting the X value legend repeats the same setup for every row, and for every shortening step when a value is too wide. In a tall, narrow legend this makes each repaint needlessly slow. Make repaints cheaper while keeping the displayed texts exactly as they are.

RowText starts from the FloatToStr text and, while that is too wide, formats the value again with one significant digit fewer, from kFullDigits down to 1. The loop condition calls TextWidth() at every check, although neither the item's rectangle nor its font changes during the loop. TextWidth() is not a plain getter: it allows for the square's side, which probably comes from the row height and so from a newly built QFontMetrics. RowText also constructs a QLocale and sets its number options on every call, even when the first text fits and the locale is never used. draw then calls TextWidth() once more for every row.

Suppose the text for -0.123456789012345 only fits at 8 digits. The loop checks the full text and then the texts for 15 down to 8 digits, which makes nine checks and nine TextWidth() calls for one row. With 30 such rows, a paint makes 270 of these calls in RowText and 30 in draw. If RowText reads the width once and draw reads it once before its loop, the same paint makes 31 calls. A value of 0.25 in a wide legend still gives "0,25" after one check, but no longer pays for building a locale each time.

A binary search over the digit count would also save measurements, but it needs the text width to shrink steadily as digits are dropped. Proportional digits and the switch of the 'g' format to an exponent do not guarantee that, so the search could settle on a different text. I keep the linear search. The width stays a local value because a resize or a font change would make a stored one stale. The locale can be a function-level static constant, since its language, territory and number options are fixed.

The order of attempts, the comparison and the one-digit last resort stay as they are, so the texts should be identical. Tests already expect "-5", "-4,75" and "0,25" from RowText, as well as a shortened text starting with "-4,69", and these must still hold. A useful extra check would use a legend too narrow even for one digit and confirm that the one-digit text is still returned.

@@ -51,12 +51,18 @@
 QString XValueLegendItem::RowText(std::size_t row) const {
     const double x = series_->Point(row).x;
     const QFontMetrics metrics(mFont);
+    // TextWidth() builds font metrics of its own, so it is asked once here and not at every try.
+    const int width = TextWidth();
     QString text = QString::fromStdString(FloatToStr(x));
-    QLocale russian(QLocale::Russian, QLocale::Russia);
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Made once for all rows and paints: its settings never change.
+    static const QLocale russian = [] {
+        QLocale locale(QLocale::Russian, QLocale::Russia);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
     // The full text is measured first, then ever fewer significant digits from 15 down until one
     // fits. One digit is the last try and is kept even if it is still too wide.
-    for (int digits = kFullDigits; digits > 0 && metrics.horizontalAdvance(text) > TextWidth();
+    for (int digits = kFullDigits; digits > 0 && metrics.horizontalAdvance(text) > width;
          --digits) {
         text = russian.toString(x, 'g', digits);
     }
@@ -84,6 +90,7 @@
     painter->setPen(QPen(mTextColor));
     const int rowHeight = RowHeight();
     const int square = SquareSide();
+    const int textWidth = TextWidth();  // the same for every row
     const int rows = RowsShown();
     for (int i = 0; i < rows; ++i) {
         const PlotPoint& p = series_->Point(static_cast<std::size_t>(i));
@@ -95,7 +102,7 @@
         // drawText uses the painter's pen, so the outline's colour has to be replaced before the
         // value is written.
         painter->setPen(QPen(mTextColor));
-        const QRect text(marker.right() + kTextGap, top, TextWidth(), rowHeight);
+        const QRect text(marker.right() + kTextGap, top, textWidth, rowHeight);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           RowText(static_cast<std::size_t>(i)));
     }
